When `RunProgram` cannot do its own job, the test that called it learns almost nothing. A program that cannot be started gives exit status -1 with no explanation, as does a failure to create the temporary files. Standard input that cannot be fully written is ignored, and a failed wait is reported as exit status 0, which looks like success. In each of these four cases the result should have exit status -1 and say in `err` what failed, for which program and why. Temporary files already opened must not leak. Runs that work must give the same results as today.

`RunProgram` returns a `ProgramRun` that has to serve two purposes. It describes how the child ended, and it is also the only place where a problem in the helper itself can show up. At present the second purpose is barely served: when something goes wrong before or around the child, the caller gets a result with no explanation or, in one case, a wrong one.

The worst case is the wait. The loop retries `waitpid` while it fails with `EINTR`, and then reads `status` whatever happened. `status` starts at 0, so after any other failure `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Suppose the test process ignores SIGCHLD and runs `false`. The kernel reaps the child itself, `waitpid` fails with `ECHILD`, and `exitStatus` comes out as 0 although the program exited with 1. The existing comment admits this, but a test helper should not turn an unknown outcome into a success.

The failed spawn is less harmful but more likely in daily use. With `{"no-such-tool"}`, `posix_spawnp` returns `ENOENT` in `rc`, the block for `rc == 0` is skipped, and the caller gets -1 with `out` and `err` both empty. The error number is at hand and is thrown away. A mistyped program name, a probe that was not built and a missing execute permission therefore all look the same in a failed assertion.

Two quieter problems sit in the set-up. If any of the three `tmpfile` calls fails, the function returns at once, again without a reason, and whichever files did open stay open for the rest of the test process. The results of `fwrite` and `fflush` on the input file are also ignored, so on a full temporary directory the child would run on truncated input and the test would blame the program.

I want all four cases to give the same kind of result: `exitStatus` stays at -1, and `err` carries one line naming the operation, the program and the system's reason. The value -1 is a safe marker, because an exit status lies between 0 and 255 and a signal gives 128 plus its number. The text belongs in `err` because a separate field would have to be declared in the header, and a test that prints `run.err` when it fails then shows the cause with no further work. Throwing an exception would be a poor fit, since cleanup calls such as `RunProgram({"rm", "-rf", dir_})` in `TearDown` ignore the result and should stay harmless.

A small function, `FailureText`, builds the line, so the wording is the same in every case. It takes the operation as a `const char*` and the program name by reference, so the call builds no temporary string that could disturb `errno` before it is passed on. For the mistyped name the result becomes `exitStatus` -1, empty `out`, and `err` equal to "RunProgram: cannot start no-such-tool: No such file or directory" followed by a newline. The `RunProgram:` prefix keeps the message from being mistaken for the child's own output.

More early returns would mean more places that have to close the files, and the present early return already gets this wrong. I therefore hold the files in a `std::unique_ptr` with a deleter that calls `fclose`. A failed `tmpfile` gives a null pointer, which the deleter is never called on, while the files that did open are closed on every path out. Closing by hand before each return would also work, but it repeats exactly the bookkeeping that went wrong. The `fileno` and `ReadAll` calls only need `get()`, and the explicit `fclose` calls at the end have no purpose any more.

For the wait I keep the loop and its handling of `EINTR`, but store the return value in `waited`. Only a successful wait may set `exitStatus`. With the ignored SIGCHLD example the result is now -1, and `err` ends with "RunProgram: cannot wait for false: No child processes". I still read both output files in this case, because whatever the child wrote is useful to someone looking for the cause, and so the message is appended after the child's text instead of replacing it.

Successful runs must not change. When the wait succeeds, `failure` is an empty string, so `err` is exactly what `ReadAll` returns, and the status expression is the same as before, including 137 for SIGKILL. Empty input still passes the write check, because `fwrite` returns 0 and `input.size()` is 0. What a caller can notice is a non-empty `err` next to -1, and -1 instead of 0 after a failed wait. A test that expects empty `err` from a program that cannot start is unlikely, but that still has to be checked.

A test should pin down the spawn failure with a name that does not exist: `exitStatus` is -1, `out` is empty, and `err` contains that name. A second test can set SIGCHLD to `SIG_IGN`, run `false`, restore the handler, and expect -1 with a message in `err`. A plain run of a command that writes to standard error and exits with a non-zero status should confirm that nothing is appended there. The temporary file and input failures need exhausted descriptors or a full disk, so I would rather leave those to review than build a fragile test around resource limits.

@@ -3,7 +3,9 @@
  * temporary files, so the child never blocks on a full pipe and the output is read back only once
  * it has ended. The environment is the caller's, minus the names to unset and the names that
  * setEnv overrides, followed by the setEnv entries. The program is found on the search path, and
- * its end is turned into an exit status or 128 plus the signal number.
+ * its end is turned into an exit status or 128 plus the signal number. When the program cannot be
+ * run or waited for, the exit status is -1 and the captured standard error ends with a line that
+ * starts with "RunProgram:" and gives the reason.
  */
 #include "subprocess.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern char** environ;
 
@@ -31,6 +34,18 @@
 }
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+struct CloseFile {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+// Closed on every way out of RunProgram.
+using TempFile = std::unique_ptr<FILE, CloseFile>;
+
+// The line that tells a test why RunProgram itself failed; `error` is an errno value.
+std::string FailureText(const char* action, const std::string& program, int error) {
+    return std::string("RunProgram: ") + action + " " + program + ": " + strerror(error) + "\n";
+}
 
 }  // namespace
 
@@ -56,39 +71,49 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    FILE* in = tmpfile();
-    FILE* out = tmpfile();
-    FILE* err = tmpfile();
-    if (in == nullptr || out == nullptr || err == nullptr) return run;
-    fwrite(input.data(), 1, input.size(), in);
-    fflush(in);
+    TempFile in(tmpfile());
+    TempFile out(tmpfile());
+    TempFile err(tmpfile());
+    if (in == nullptr || out == nullptr || err == nullptr) {
+        run.err = FailureText("cannot create the temporary files for", argv[0], errno);
+        return run;
+    }
     // The child's stdin shares this file's offset, so the input is flushed and the offset returned
     // to the start before the spawn.
-    rewind(in);
+    if (fwrite(input.data(), 1, input.size(), in.get()) != input.size() || fflush(in.get()) != 0) {
+        run.err = FailureText("cannot write the standard input of", argv[0], errno);
+        return run;
+    }
+    rewind(in.get());
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fileno(in), 0);
-    posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
-    posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+    posix_spawn_file_actions_adddup2(&actions, fileno(in.get()), 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), 1);
+    posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), 2);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    std::string failure;
     if (rc == 0) {
         int status = 0;
-        // waitpid is retried when a signal interrupts it; any other failure leaves status 0, which
-        // reads as exit status 0.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited;
+        // waitpid is retried when a signal interrupts it; after any other failure the child's end
+        // is unknown, so exitStatus stays -1.
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        // A child killed by SIGKILL (9) reports 137.
-        run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waited < 0) {
+            failure = FailureText("cannot wait for", argv[0], errno);
+        } else {
+            // A child killed by SIGKILL (9) reports 137.
+            run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+    } else {
+        failure = FailureText("cannot start", argv[0], rc);
     }
-    // A failed spawn keeps exitStatus -1 and yields empty output; ReadAll rewinds because the
-    // child's writes moved the shared offset to the end.
-    run.out = ReadAll(out);
-    run.err = ReadAll(err);
-    fclose(in);
-    fclose(out);
-    fclose(err);
+    // ReadAll rewinds because the child's writes moved the shared offset to the end. The failure,
+    // if any, follows whatever the child wrote.
+    run.out = ReadAll(out.get());
+    run.err = ReadAll(err.get()) + failure;
     return run;
 }
